Two settings tests, one for the main frame keys and one for the tree's start folder, each spell out the same steps to turn literal settings text into an in-memory ini image. State that set-up once, so both tests read as input and expectation, with the same inputs and checks as today.

MainFrameKeysReadAsNumbersWithTheirDefaults and the loop over `cases` that loads a TreeSettings both need a CIniFile filled from text. Each constructs one with the name "unused.ini", wraps the text in a std::istringstream and calls ReadFrom. Three statements express one idea, and they leave a mutable `ini` and a spent stream `in` in scope for the rest of the test. The interesting part, which is the text and what Load makes of it, sits behind that plumbing.

CIniFile has no constructor that takes text, and its constructor argument is a file name, so the shared step belongs in the tests. I prefer a small free function, IniFromText, to a member of the SettingsChain fixture, because it uses neither the temporary folder nor the call list. Writing the text to disk and going through LoadSettingsFrom would also remove the stream, but it would bring the whole window chain into tests that exercise a single settings struct. Returning the image by value is safe, since CIniFile declares its copy constructor as defaulted and holds only a string and a vector of groups.

For the main frame text, the present lines produce one "mainframe" group with left "abc", top "-20" and maximize "1". IniFromText passes the same characters through the same ReadFrom call, so frame.Load receives the same three entries. In the loop, a `bytes` value holding a "tree_settings" group with initdir "/mnt/disque/mp3" likewise gives that one group before and after. Each iteration still gets a fresh image, so no entry carries over from one case to the next.

Both local images can become const, because the two Load functions take a const CIniFile&. That also makes it plain that loading does not alter the image. `bytes` is a const char* and converts to the std::string parameter implicitly. The existing expectations already pin the parsed results, so no further test is needed; the two tests should simply keep passing with their checks untouched.

@@ -359,10 +359,16 @@
     }
 }
 
+// The image of a settings file holding `text`, parsed in memory; the file name is never opened.
+CIniFile IniFromText(const std::string& text) {
+    CIniFile ini("unused.ini");
+    std::istringstream in(text);
+    ini.ReadFrom(in);
+    return ini;
+}
+
 TEST_F(SettingsChain, MainFrameKeysReadAsNumbersWithTheirDefaults) {
-    CIniFile ini("unused.ini");
-    std::istringstream in("mainframe\r\nleft\tabc\r\ntop\t-20\r\nmaximize\t1\r\n\r\n");
-    ini.ReadFrom(in);
+    const CIniFile ini = IniFromText("mainframe\r\nleft\tabc\r\ntop\t-20\r\nmaximize\t1\r\n\r\n");
     MainFrameSettings frame;
     frame.Load(ini);
     // The fields run left, top, right, bottom, maximize. The stored "abc" reads as 0 and not as
@@ -380,9 +386,7 @@
     };
     for (const auto& [bytes, initDir] : cases) {
         SCOPED_TRACE(bytes);
-        CIniFile ini("unused.ini");
-        std::istringstream in(bytes);
-        ini.ReadFrom(in);
+        const CIniFile ini = IniFromText(bytes);
         int asked = 0;
         TreeSettings tree;
         tree.Load(ini, [&] {
